The script tests for the run form enter just one fixed record, id 7 with the name "typed". Nothing shows that a BeforePost script meets several records entered in a row, that it reads what was typed, or that it can treat one record differently from the next, although such scripts are what data entry relies on. We want the entry form to enter the names a test chooses, and cases that check, for every entered record, what the script saw and what the SQLite file then holds. The existing end-to-end test must keep its meaning.

Execute in TE2EForm opens the cell's dataset, appends one record, sets id to 7 and name to "typed", and posts it. Both values are literals inside the form, so a test can choose the script text but has no influence on what the script is given. Any test that runs this form gets the same single record.

The end-to-end test is consequently narrow. Its expected value is storedName(7) equal to "脚本改过", which does not depend on the typed text. A script that received an empty name, or the name in a broken encoding, would pass that check just as well, provided its assignment reached the file.

A second weakness is that the event fires once. With one Post there is no evidence that the script runs again for the next record, or that on its second run MainTable presents the second record and not the first. Someone entering data posts one record after another in the same form, so that is the ordinary situation and deserves its own check.

The input therefore has to come from the test. The form is created inside RunForm, and Execute has probably already run by the time the test receives the pointer, so setting something on the form would be too late. The cell, in contrast, exists beforehand and already carries the file path. I put the list of names there, next to file, and let Execute read it from the cell.

A list of names is enough. Ids can count up from a known first value, which I keep at 7 and name firstId, so that the form and the checks share one definition. A list of id and name pairs would be more general, but no case I want needs ids chosen freely, and QStringList already works as a test data column without a type of its own.

The default of that list is the single name "typed". A cell whose test does not set names therefore still gets exactly (7, "typed"), and the end-to-end test keeps its input and its expected result. GetFormClass of TE2ECell is what leads to this form, so the qobject_cast to TE2ECell in Execute matches the way the form is reached. The form is a test fixture, and I accept that it is tied to that cell class.

The flag posted no longer says enough when several records are entered: it could be true although the third Post had thrown. I make it a count that goes up after each Post returns. An exception on the way leaves it short, which preserves the purpose of the flag. The end-to-end test then compares it with 1, which is slightly stricter than the former truth check.

For the new cases I prefer one data-driven test over several separate functions, because the sequence is the same in all of them: type the names, run the form, compare the file. A row differs in the typed names, in one Pascal statement and in the names expected in the table. The statement goes into a fixed script, so every row also exercises the same recording step.

That recording step is the first line of the script. It calls SetVar with 'seen' joined to the record's id, and passes the name as it stands before the row's statement touches it. Recording under one fixed item would let the last record overwrite the earlier ones, and the test would learn nothing about the first Post. With the id in the key, the test can ask for seen7 and seen8 separately and compare each with the name typed for it.

Take the row that adds to the name, with "first" and "录入二" typed. Today those inputs cannot be expressed at all: Execute would store (7, "typed") and nothing else. With the list in place, Execute posts (7, "first") and (8, "录入二"), the items seen7 and seen8 hold "first" and "录入二", and the file holds "first（已核）" and "录入二（已核）". The second name also sends Chinese text from the field into the script and back, whereas the present test only sends it out of the script.

The row that chooses by id types "same" twice and changes the name only when id reads '8'. Its expected result is "same" for 7 and "八号" for 8. If the script saw a stale record on its second run, it would read '7' again and leave both names alone, so the row would fail. Typing equal names makes sure that the id is the only thing the script can go by.

Two other rows set the limits. One has no statement, so the typed names must arrive in the file unchanged, which shows that merely having a BeforePost script alters nothing. Another types three names and replaces only the middle one, which pins down that the change stays with its record and reaches neither the record before nor the one after. A last row replaces every name, as the existing test does for one record.

Comparing the names one by one does not reveal a surplus record, so the test also counts the rows of t in the file and compares that with the number of typed names. Like storedName, the count asks the file and not the dataset. The ScriptedAnswers object stays without prepared answers, and its list of questions must be empty at the end, so a script that fails to compile or run cannot go unnoticed.

The form in the new test is held by a unique_ptr declared after the cell. It is therefore destroyed before the cell, the same order as the delete at the end of the existing test, and it is also released when a comparison returns early. In the scripts I stay with FieldByName, AsString and SetVar plus plain string joining and comparison. AsString is so far only assigned in the BeforePost script, and reading it there is the one thing I take for granted, since a field property that scripts could write but not read would be of little use.

@@ -76,6 +76,10 @@
     // Read when CreateDataset builds the connection string, so it must be set before the cell
     // makes its dataset; a later change does not reach a dataset that exists.
     QString file;
+    // The names the run form types, one record for each, with ids counting up from firstId. The
+    // form reads them in Execute, so a test that wants other names sets them before RunForm.
+    QStringList names{QStringLiteral("typed")};
+    static constexpr int firstId = 7;
     TDataSet *CreateDataset() override
     {
         auto *t = new TADOCellTable(this);
@@ -95,7 +99,8 @@
 };
 
 // The run form of the test template: it shows the cell's table to scripts as MainTable, the cell
-// as Cell and itself as Form, and on Execute enters and posts one record as a user would.
+// as Cell and itself as Form, and on Execute enters and posts a record for each of the cell's
+// names, one after another as a user would. It runs on a TE2ECell only.
 class TE2EForm : public TDBTemplate
 {
     Q_OBJECT
@@ -129,15 +134,18 @@
     {
         TDataSet *ds = CELL()->DATASET();
         ds->Open();
-        ds->Append();
-        ds->FieldByName(QStringLiteral("id"))->SetAsInteger(7);
-        ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("typed"));
-        ds->Post();
-        // Reached only when Post has returned, so an exception on the way leaves the flag false
-        // and the test's check on it fails.
-        posted = true;
+        const QStringList names = qobject_cast<TE2ECell *>(CELL())->names;
+        for (int i = 0; i < names.size(); ++i) {
+            ds->Append();
+            ds->FieldByName(QStringLiteral("id"))->SetAsInteger(TE2ECell::firstId + i);
+            ds->FieldByName(QStringLiteral("name"))->SetAsString(names.at(i));
+            ds->Post();
+            // Reached only when Post has returned, so an exception on the way leaves the count
+            // short and the test's check on it fails.
+            ++posted;
+        }
     }
-    bool posted = false;
+    int posted = 0;
 };
 
 class tst_CellScripts : public QObject
@@ -148,6 +156,8 @@
     void init();
     void cleanup();
     void tableCellRunsItsScriptsEndToEnd();
+    void beforePostScriptMeetsEachTypedRecord_data();
+    void beforePostScriptMeetsEachTypedRecord();
     void scriptReachesCellEventsThroughTheApi();
     void scriptBuildsFieldPropertyList();
     void cellMembersWithoutTypeDoNotCompile();
@@ -255,13 +265,77 @@
     qiv::ui::ScriptedAnswers answers; // any question would fail the test
     auto *form = qobject_cast<TE2EForm *>(cell.RunForm(QStringLiteral("录入"), nullptr, true));
     QVERIFY(form);
-    QVERIFY(form->posted);
+    QCOMPARE(form->posted, 1);
     QCOMPARE(GetVarItem(QStringLiteral("created")).toString(), QStringLiteral("t"));
     QCOMPARE(storedName(7), QStringLiteral("脚本改过"));
     QVERIFY(answers.asked().isEmpty());
     // The form is deleted by hand while the cell it was built on still exists; the cell, a local,
     // goes only at the end of the function.
     delete form;
+}
+
+void tst_CellScripts::beforePostScriptMeetsEachTypedRecord_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("statement"); // what the script does once it has noted the name
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("leaves the names alone")
+        << QStringList{QStringLiteral("first"), QStringLiteral("录入二")}
+        << QString()
+        << QStringList{QStringLiteral("first"), QStringLiteral("录入二")};
+    QTest::newRow("adds to the name")
+        << QStringList{QStringLiteral("first"), QStringLiteral("录入二")}
+        << QStringLiteral("MainTable.FieldByName('name').AsString := MainTable.FieldByName('name').AsString + '（已核）';")
+        << QStringList{QStringLiteral("first（已核）"), QStringLiteral("录入二（已核）")};
+    QTest::newRow("changes the middle one of three")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}
+        << QStringLiteral("if MainTable.FieldByName('name').AsString = 'second' then MainTable.FieldByName('name').AsString := '第二条';")
+        << QStringList{QStringLiteral("first"), QStringLiteral("第二条"), QStringLiteral("third")};
+    // The names are equal, so the id is the only thing the script can tell the records apart by.
+    QTest::newRow("chooses by the id")
+        << QStringList{QStringLiteral("same"), QStringLiteral("same")}
+        << QStringLiteral("if MainTable.FieldByName('id').AsString = '8' then MainTable.FieldByName('name').AsString := '八号';")
+        << QStringList{QStringLiteral("same"), QStringLiteral("八号")};
+    QTest::newRow("replaces every name")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second")}
+        << QStringLiteral("MainTable.FieldByName('name').AsString := '脚本改过';")
+        << QStringList{QStringLiteral("脚本改过"), QStringLiteral("脚本改过")};
+}
+
+// Several records are entered in one form. The script must run for each of them, see that record
+// as it was typed, and change nothing but that record.
+void tst_CellScripts::beforePostScriptMeetsEachTypedRecord()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, stored);
+    TE2ECell cell;
+    cell.file = m_file;
+    cell.names = typed;
+    cell.SetDataSetName(QStringLiteral("t"));
+    TE2EForm::exposeTo(cell);
+    // The name is noted under the record's id, so a later record does not hide what the script saw
+    // for an earlier one, and before the row's statement, which may change it.
+    addEvent(cell, QStringLiteral("MainTable.BeforePost"), QStringLiteral(
+        "begin\n"
+        "  SetVar('seen' + MainTable.FieldByName('id').AsString, MainTable.FieldByName('name').AsString);\n"
+        "  %1\n"
+        "end.").arg(statement));
+    qiv::ui::ScriptedAnswers answers; // any question would fail the test
+    // Declared after the cell, so the form goes first, also when a check below fails.
+    const std::unique_ptr<TE2EForm> form(
+        qobject_cast<TE2EForm *>(cell.RunForm(QStringLiteral("录入"), nullptr, true)));
+    QVERIFY(form);
+    QCOMPARE(form->posted, int(typed.size()));
+    for (int i = 0; i < typed.size(); ++i) {
+        const int id = TE2ECell::firstId + i;
+        QCOMPARE(GetVarItem(QStringLiteral("seen%1").arg(id)).toString(), typed.at(i));
+        QCOMPARE(storedName(id), stored.at(i));
+    }
+    // The names alone would not show a record stored beyond those typed.
+    const QString count = sqliteValue(m_file, QStringLiteral("select count(*) from t"));
+    QCOMPARE(count, QString::number(typed.size()));
+    QVERIFY(answers.asked().isEmpty());
 }
 
 void tst_CellScripts::scriptReachesCellEventsThroughTheApi()
